Exporters that print coordinates in full double precision produce numbers such as 0.12345678901234567. readObjFloat scans these once and then has std::from_chars read the same text again, because the quick conversion gives up on long significands and on larger powers of ten. Ordinary numbers of this kind should convert straight from the first scan wherever the result is certain, and the float must be bit for bit what the stream gives. An exponent with too many digits to be read in full must also stop producing wrong values when an equally long run of digits appears to cancel it.

The scan in readObjFloat collects the digits into significand and, when it can, turns that integer into a float with one multiplication or division by a power of ten. The conditions for this are narrow. There may be at most 17 significant digits, significand may be at most 2^53, and scale must lie between -22 and 22. Everything else except a zero goes to std::from_chars, which starts again at the first character of the magnitude.

Those conditions suit short decimals, but a double printed with 17 digits often misses them. 0.12345678901234567 gives the significand 12345678901234567, which is above 2^53, or 9007199254740992, so it is refused. With exponent notation, 1.2345678901234567e-10 also has a scale of -26, which is outside the table. A file whose exporter prints doubles in full probably sends a large share of its coordinates through the second reading.

The present limits exist because the code wants a double that is the correct rounding of the decimal value. Given that, only a double exactly halfway between two floats is doubtful, and exactlyRoundedToFloat looks for just that bit pattern. But the caller wants a float, and a float has 29 mantissa bits fewer than a double. The intermediate double may be slightly wrong without any effect on the float, as long as no halfway point lies within the error.

So I replace the demand for an exact intermediate with a bound on its error. Converting significand to double rounds once, and each scaling step rounds once. Each of these is off by at most 2^-53 of the value, which is at most one unit in the last place of the double. With two scaling steps that makes three roundings, and four units is a safe bound that leaves room for the second-order terms and for dropped digits.

The check in scaledToFloat then becomes a distance. The low 29 bits of the double are compared with 0x10000000, and if they are within four units of it the function returns false and std::from_chars decides. That rejects nine patterns out of 2^29 instead of one, so it costs practically nothing. I use the same margin for short numbers too, because a second, tighter rule for exact operands would save almost no fallbacks and would add a branch to reason about.

For the digits themselves I take the first 19 significant ones, because any 19-digit number fits an unsigned 64-bit integer. A number that is cut off there has a significand of at least 10^18, so the dropped tail changes it by less than one part in 10^18. That is about a hundredth of one rounding error and disappears in the margin. The count of fraction digits has to become a signed shift, because a digit dropped before the point raises the power of ten, while one dropped after the point changes nothing.

This also lets one loop do the whole scan. At present the first loop stops at the eighteenth significant digit and a second loop finishes the number by the same rules for digits and the point. Once the first loop can drop digits by itself, it runs to the end of the mantissa, and the rules for a second point stay in one place.

Powers up to 10^22 are exact doubles, so two steps reach a scale of 44 either way. I stop there, since a third step would add another rounding and mostly serve values near the ends of the float range. The wider reach does remove a guarantee that the old limits gave for free, namely that the double always lies in the normal float range. 1e-40 and 1e40 now reach the arithmetic, so scaledToFloat has to check the range and leave both to the existing fallback.

The range check is safe at its edges even though the double may be a few units off. Just below the smallest normal float the spacing of floats is the same as just above it, and a value there rounds to that smallest normal float. Just above the largest float, a value still rounds down to it. Neither edge is near a halfway point, so the same margin holds.

The wider path makes me look harder at the exponent. The loop stops accumulating once exponent has reached 100000, and the comment relies on from_chars reading the real text afterwards. That is not always what happens. Take a zero, a point, 123455 zeros, a 1 and then e1234567. The present loop keeps 123456 as the exponent, fractionDigits is also 123456, scale comes out as 0, and the function returns 1. The true value is 10^1111111, which no float holds, so the stream refuses it.

Today the opposite case, a very long integer with a huge negative exponent, is protected only because it has more than 17 digits. If I accepted long digit runs without care, that case would start to go wrong too. So the loop records when it has ignored an exponent digit, and such a number goes to std::from_chars unless its significand is zero. Six-digit exponents are still read in full and need no special treatment. With the exponent of the example marked as incomplete, the text is read by the library and the number is refused as out of range.

For 0.12345678901234567 the present code computes scale -17, fails the 2^53 comparison and calls std::from_chars. The new code converts the significand to the nearest double, divides by 10^17 and finds the result well away from any halfway point, so it rounds directly to the float that prints as 0.12345679. The library gives the same float. Zero keeps its own shortcut: significand stays 0 whatever the exponent says, and read keeps its initial 0.0f.

I considered simply raising the digit limit and leaving the halfway test as it is, but that would be wrong. 16777217.0000000001 has 18 digits, and its double comes out as exactly 16777217, halfway between two floats; a neighbouring text could just as well land one unit to the side and pass the old test with the wrong float. I also considered a full algorithm with 128-bit powers of ten, but it needs a large table and serves mostly the rare numbers that the library already reads correctly.

The unit test and the fuzzer both call readObjFloat directly, so they are the natural place to pin this down against the stream. Worth covering are 16777217, which must give 16777216, and 16777217.0000000001, which must give 16777218. Integers of 19, 20 and 23 digits, a point on either side of the nineteenth digit, scales of 22, 23, 44 and 45 in both directions, and values around both ends of the normal float range belong there as well. The long zero run with e1234567 should be refused, and its mirror image, a long integer with a matching negative exponent, should be compared with the stream too.

@@ -30,21 +30,46 @@
     return value;
 }
 
-// With both operands of the quotient or product exact doubles (5^22 < 2^53), its one rounding
-// is the correct rounding of the decimal value to double.
+// The powers of ten that are exact doubles (5^22 < 2^53): a product with one of them, or a
+// quotient by one, has no error but the rounding of the operation itself.
 const double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Rounds a double, which lies in the normal float range, to float. Rounding twice gives the
-// float strtof would give unless the double is exactly halfway between two floats, which its
-// low 29 mantissa bits show: then the decimal value may have been on either side, and only a
-// reading of the digits themselves tells.
-bool exactlyRoundedToFloat(double rounded, float &value)
+const int largestPowerOfTen = 22;
+
+// Every number of this many decimal digits fits an unsigned 64-bit integer. Cutting a longer
+// one off after them changes it by less than one part in 10^18, far less than a double shows.
+const int maxSignificantDigits = 19;
+
+// Reads significand * 10^scale as a float, where `significand` is not zero and may be a longer
+// number cut off after maxSignificantDigits digits. Returns false, and leaves `value` alone,
+// where the float is not certain and only a reading of the digits themselves tells.
+bool scaledToFloat(std::uint64_t significand, int scale, float &value)
 {
+    const int steps = scale < 0 ? -scale : scale;
+    if (steps > 2 * largestPowerOfTen)
+        return false;
+    const int firstSteps = steps < largestPowerOfTen ? steps : largestPowerOfTen;
+    const double first = powersOfTen[firstSteps];
+    const double second = powersOfTen[steps - firstSteps];
+    const double unscaled = double(significand);
+    const double rounded = scale < 0 ? unscaled / first / second : unscaled * first * second;
+
+    // Denormals and infinity follow other rules than the rounding below.
+    if (rounded < double(std::numeric_limits<float>::min())
+        || rounded > double(std::numeric_limits<float>::max()))
+        return false;
+
+    // Three roundings led here, each off by at most 2^-53 of the value, which is at most one
+    // unit in the last place; with the digits cut off, the error stays below four units. The
+    // float is certain unless a halfway point between two floats lies that near, and at such
+    // a point the low 29 mantissa bits are 0x10000000.
+    const std::int64_t maxError = 4;
     std::uint64_t bits;
     std::memcpy(&bits, &rounded, sizeof bits);
-    if ((bits & 0x1fffffffu) == 0x10000000u)
+    const std::int64_t fromHalfway = std::int64_t(bits & 0x1fffffffu) - 0x10000000;
+    if (fromHalfway >= -maxError && fromHalfway <= maxError)
         return false;
     value = float(rounded);
     return true;
@@ -63,41 +88,35 @@
         ++p;
     const char *const magnitude = p;
 
-    // On the way, the digits form `significand` while they are few enough to be exact in a
-    // double; past 17 of them (leading zeros not counted) the reading is left to from_chars.
+    // On the way, the first maxSignificantDigits digits (leading zeros not counted) form
+    // `significand`. `decimalShift` is the power of ten that puts it back in its place: one
+    // down for each digit taken after the point, one up for each digit dropped before it.
     std::uint64_t significand = 0;
     int significantDigits = 0;
-    int fractionDigits = 0;
+    int decimalShift = 0;
     bool sawDigit = false;
     bool sawPoint = false;
     for (; p != end; ++p) {
         const unsigned digit = unsigned(static_cast<unsigned char>(*p)) - '0';
         if (digit <= 9) {
             sawDigit = true;
-            significand = significand * 10 + digit;
-            significantDigits += significand != 0;
-            fractionDigits += sawPoint;
-            if (significantDigits > 17)
-                break;
+            if (significantDigits < maxSignificantDigits) {
+                significand = significand * 10 + digit;
+                significantDigits += significand != 0;
+                decimalShift -= sawPoint;
+            } else {
+                decimalShift += !sawPoint;
+            }
         } else if (*p == '.' && !sawPoint) {
             sawPoint = true;
         } else {
             break;
         }
     }
-    const bool exact = significantDigits <= 17;
-    // The rest of a long number, scanned by the same rules.
-    for (; p != end; ++p) {
-        if (isDigit(*p))
-            continue;
-        if (*p == '.' && !sawPoint)
-            sawPoint = true;
-        else
-            break;
-    }
     if (!sawDigit)
         return nullptr;
     int exponent = 0;
+    bool exponentKnown = true;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool negativeExponent = p != end && *p == '-';
@@ -105,25 +124,24 @@
             ++p;
         if (p == end || !isDigit(*p))
             return nullptr;
-        // Far beyond any float either way; from_chars below reads the real text.
+        // An exponent this large stops growing, and once a digit of it is ignored it must not
+        // be used: an equally long run of digits could seem to cancel what is left of it.
+        // from_chars below reads the real text then.
         for (; p != end && isDigit(*p); ++p) {
             if (exponent < 100000)
                 exponent = exponent * 10 + (*p - '0');
+            else
+                exponentKnown = false;
         }
         if (negativeExponent)
             exponent = -exponent;
     }
 
     float read = 0.0f;
-    const int scale = exponent - fractionDigits;
-    if (exact && significand == 0) {
-        read = 0.0f;
-    } else if (exact && significand <= (std::uint64_t(1) << 53) && scale >= -22 && scale <= 22
-               && exactlyRoundedToFloat(scale < 0 ? double(significand) / powersOfTen[-scale]
-                                                  : double(significand) * powersOfTen[scale],
-                                        read)) {
-        // The decimal value went through one correct rounding to double, then to float.
-    } else {
+    // Without a digit other than zero the number is zero, whatever its exponent. Any other is
+    // read from its text only where the scan above does not settle the float.
+    if (significand != 0
+        && !(exponentKnown && scaledToFloat(significand, exponent + decimalShift, read))) {
         const std::from_chars_result result =
             std::from_chars(magnitude, p, read, std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range) {
